On the report page, the style and mode chosen in the entry panel are selected by looking for an option with the same text. This fails when the item contains "&", "<" or ">". The page is serialized HTML, where such characters stand in an option's label as "&amp;", "&lt;" and "&gt;", so an item like "R&D" is silently left unselected and the user may post with the wrong choice. Such an item should be selected and highlighted like any other. Items without these characters, and labels that already match literally, must give the same result as today.

selectOption builds its search text by putting the item between ">" and "<", and it asks the Rewriter to insert the option mark and the highlight before each place where that text begins with a start tag's closing ">". The item goes into the search text as the entry panel supplies it, only trimmed and converted to code page 932, with nothing escaped. That is correct as long as the label in the page consists of the same bytes as the item.

The two stop being the same once the item contains a character that HTML has to escape. The page that is searched is the serialized body, and HTML serialization writes "&", "<" and ">" in ordinary text as "&amp;", "&lt;" and "&gt;". The entry snapshot, on the other hand, holds style and mode as the plain texts of the selected list items. So the function compares an unescaped string with an escaped one, finds nothing, and gives no sign of it.

Take the item "R&D" and a page with `<option value=3>R&amp;D</option>`. The present search text is ">R&D<", which does not occur there, so the option gets neither the mark nor the highlight. With the new lines a second search for ">R&amp;D<" follows. It hits at the closing ">" of the option tag, and " selected" and the highlight go in just before that ">". The label itself stays as the page has it.

The item "SSB" shows the other side. Its search text is ">SSB<" today, and the escaped form of the item is again "SSB". Running the search a second time would be harmful here, because both marks are insertions in front of text that stays, so the same place could probably be marked twice. I therefore search for the escaped form only when it differs from the item. For "SSB" there is still one call with the same arguments as now.

I considered searching for the escaped form alone, since that is what a serializer should write. I keep the literal search as well, because a page text that carries a bare "&" in a label is matched today, and callers that rely on this should see no difference. The cost is one more scan of the page, and only for items with one of the three characters. Decoding the page's labels and comparing them with the item would be the more general way, but it needs a new kind of search next to replaceAll, which is far more than this gap calls for.

With two searches I have to be sure that one place cannot match both. The escaped form contains no "<" of its own, so in its search text the only "<" is the last character. The literal search text also ends in "<", and it is shorter, because each replaced character grows. If both matched at one position, the literal text would have to be a prefix of the escaped one, and its final "<" would fall where the escaped text has none. So a label matches one form or the other, and no option is marked twice.

The escaping needs its own small function, which I call escapeText. The escaping for attribute values is probably unsuitable, since it serves values that this code writes itself and is free to choose which characters to replace. Here the result has to equal what the serializer writes in text: each "&" becomes "&amp;", even before a space, and double quotes stay as they are. The function walks whole characters with text::charLength and copies double-byte characters unchanged, so Japanese item texts pass through intact.

The existing body of selectOption moves into a helper, markOption, that marks one spelling of the label. It keeps the distinction between labels with angle brackets, which take two passes, and those without, which take one. The escaped form never has angle brackets, so it always takes the single pass. An item such as "1>2" thus gets the two passes for its literal form and then one pass for "1&gt;2". The check for an empty item stays in selectOption, before anything is searched, because "><" would otherwise hit adjacent tags.

One limit remains. The new search relies on the serializer using the named references "&amp;", "&lt;" and "&gt;". That is the standard output for HTML text, and the page text probably follows it, but it is worth checking against a page read through the real browser control.

A test should pin down a label with "&amp;" that is selected by an item with "&", and the same for "<" and ">". It should also check that the option carries " selected" exactly once, that a plain item gives the same output as before, and that a literal "&" in a label still matches. A Japanese item with an "&" in it would cover the walk over double-byte characters.

@@ -283,6 +283,30 @@
     return out;
 }
 
+// A text as the serializer writes it between tags: every "&", "<" and ">" is a character
+// reference there, whatever follows it, and quotes stay as they are. For searching the page;
+// what goes into an attribute is escaped by escapeAttribute.
+std::string escapeText(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size() + 16);
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t len = text::charLength(value, pos);
+        if (len == 1) {
+            switch (value[pos]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += value[pos]; break;
+            }
+        } else {
+            out.append(value.substr(pos, len));
+        }
+        pos += len;
+    }
+    return out;
+}
+
 bool needsQuotes(std::string_view value)
 {
     for (std::size_t pos = 0; pos < value.size();) {
@@ -331,22 +355,35 @@
     page.replaceAll(pattern, by, Anchor::Attributes);
 }
 
-// Style and mode: the option mark, then the highlight, each before every ">item<" of the
-// page. An empty item has no option to mark; its pattern "><" would hit every pair of
-// adjacent tags.
+// One spelling of an option's label: the option mark, then the highlight, each before every
+// ">label<" of the page. The label is not empty.
+void markOption(Rewriter& page, std::string_view label, FieldColour colour)
+{
+    std::string p = text::join(text::join(">", label), "<");
+    // Without angle brackets in the label, the second pass finds exactly the occurrences of the
+    // first (nothing inserted holds a ">"), so one pass does both.
+    if (label.find_first_of("<>") == std::string_view::npos) {
+        page.replaceAll(p, " selected" + std::string(optionStyle(colour)) + p, Anchor::TagClose);
+        return;
+    }
+    page.replaceAll(p, " selected" + p, Anchor::TagClose);
+    page.replaceAll(p, std::string(optionStyle(colour)) + p, Anchor::TagClose);
+}
+
+// Style and mode: marks the options whose label is the item, as it stands and, where that
+// differs, as the serializer writes it ("R&D" is "R&amp;D" in the page). No option is marked
+// for both: the escaped label holds no "<", so the shorter plain pattern, which ends in one,
+// cannot match where the escaped pattern does.
 void selectOption(Rewriter& page, std::string_view item, FieldColour colour)
 {
+    // An empty item has no option to mark; its pattern "><" would hit every pair of
+    // adjacent tags.
     if (item.empty())
         return;
-    std::string p = text::join(text::join(">", item), "<");
-    // Without angle brackets in the item, the second pass finds exactly the occurrences of the
-    // first (nothing inserted holds a ">"), so one pass does both.
-    if (item.find_first_of("<>") == std::string_view::npos) {
-        page.replaceAll(p, " selected" + std::string(optionStyle(colour)) + p, Anchor::TagClose);
-        return;
-    }
-    page.replaceAll(p, " selected" + p, Anchor::TagClose);
-    page.replaceAll(p, std::string(optionStyle(colour)) + p, Anchor::TagClose);
+    markOption(page, item, colour);
+    const std::string escaped = escapeText(item);
+    if (escaped != item)
+        markOption(page, escaped, colour);
 }
 
 std::string databaseSearchCall(std::string_view call)
